The help test that checks the table of chord letters is hard to follow. It mixes pulling the table's rows apart with checking them, and it refers to the cells by capture number, where the same number means one thing for a row and another for an example chord. The link search also uses a bare number. Please make the test work with rows and examples whose parts have names, so that a reader sees which cell each check is about and a change in the page's markup is easy to follow. The tests must check what they check today.

The chord page test does two jobs in one pair of nested loops. It takes the HTML of the letter table apart with two regular expressions, `row` and `example`, and it compares what it finds with the wizard's option names and with the notes of each chord. Both jobs are interleaved line by line, so whoever reads a check has to go back to a pattern to learn what the check is about.

The direct cause is the numbered captures. `match.captured(2)` is the name cell, `match.captured(3)` is the explanation and `match.captured(4)` is the cell with the examples, but only the position of a parenthesis in `row` says so. The inner loop starts counting again: `chord.captured(1)` is a chord text, while `match.captured(1)` a few lines earlier is the letter. Adding one more group to the front of `row` would shift all four numbers without any complaint from the compiler.

I want the test to loop over rows and examples as plain values. A row has a letter, a name, a meaning and a list of examples, and an example has a chord and its notes. Two small structs, `LetterRow` and `ChordExample`, say this directly, and a function `LetterRowsOf` turns the table's HTML into a vector of rows. `LinksOf` already works this way for links, because it takes HTML and returns the list of targets, so the test file gets no new style from this.

Inside `LetterRowsOf` I use named groups in the patterns. Structs alone would move the numbers into the parser, where they would be just as opaque, and named groups alone would leave the parsing tangled with the checks. Together they keep the markup in one place and the expectations in another. `QRegularExpressionMatch::captured` accepts a group name as well as a number, so this needs nothing beyond the Qt class the tests already use.

A proper HTML or XML parser is the obvious alternative, and I decide against it. The tests search the pages as text, and a strict XML reader would put demands on the markup that the tests do not make today. The aim is to read the same rows more clearly, so both patterns must match exactly what they match now. I only put names on the existing groups and split the long row pattern over two adjacent raw string literals, which the compiler joins into one pattern.

An invented row shows that the values stay the same. Take a row with the letter `m`, the name cell ` Minor `, the explanation `minor third`, and an examples cell that shows `Am` in `tt` tags followed by `: A C E; ` and then `Dm` in the same way followed by `: D F A`. Under the present lines `match.captured(1)` is `m`, the trimmed `match.captured(2)` is `Minor`, and the inner loop runs twice. It sees `Am` with `A C E` and then `Dm` with `D F A`, and `examples` ends at 2.

With the new function the same row becomes one `LetterRow` whose `letter` is `m`, whose `name` is `Minor` and whose `meaning` is `minor third`. Its `examples` vector holds two elements: `Am` with the list `A`, `C`, `E`, and `Dm` with the list `D`, `F`, `A`. The test then compares the same strings and the same sets of pitch classes as before.

The whitespace handling has to move without changing. The name and the explanation are trimmed before they are checked today, so `LetterRowsOf` trims these two when it fills the row. The letter is not trimmed today, and I leave it so, because a stray blank in that cell should still fail the lookup in `wizardNames`. The notes are split at blanks with `Qt::SkipEmptyParts` exactly as now, so double blanks between note names stay harmless.

The hand-kept counter `examples` is no longer needed. It only answers whether a row shows at least one chord, and `EXPECT_FALSE(row.examples.empty())` says that in words. For a row whose last cell has no example, the present counter stays at 0 and `EXPECT_GE(examples, 1)` fails. With the new lines the vector is empty, the inner loop does not run and the new expectation fails in the same place, still under the trace that names the letter.

A row whose markup does not fit the pattern is the other edge case. Today such a row is skipped by the match, its letter never enters `explained`, and the final comparison of `explained.size()` with `wizardNames.size()` fails. `LetterRowsOf` skips such a row in the same way, and the final comparison stays as it is, so the gap still shows up. This is also why the parser itself needs no expectations: it reports what the page has, and the test judges it.

`LinksOf` has the one remaining numbered capture, the link target. With a single group the confusion is small, but it would be odd to have named groups in one search and a bare 1 in the other. I call the group `target`, the word the function's own comment uses. The loop body then no longer fits comfortably on one line, so it gets braces. For an anchor with `href="KeyList.htm"` the function returns `KeyList.htm` before and after.

Nothing outside these tests is affected, since the new structs and the function serve the chord page test alone. The one extra dependency is `<vector>` from the standard library, which I include explicitly because the test file now names the type itself. I see no need for a new test case. The chord page test still pins every expectation it has now: a known letter, the wizard's name, a non-empty explanation, at least one example, a valid chord text containing the letter, and matching notes.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frontend/editors/chord_code.h"
 #include "frontend/editors/ui/frm_taoac.h"
@@ -31,9 +32,11 @@
 // The targets of the page's links, as the page names them.
 QStringList LinksOf(const QString& html) {
     QStringList links;
-    static const QRegularExpression href(R"re(<a\s[^>]*href\s*=\s*"([^"]*)")re",
+    static const QRegularExpression href(R"re(<a\s[^>]*href\s*=\s*"(?<target>[^"]*)")re",
                                          QRegularExpression::CaseInsensitiveOption);
-    for (auto match = href.globalMatch(html); match.hasNext();) links << match.next().captured(1);
+    for (auto match = href.globalMatch(html); match.hasNext();) {
+        links << match.next().captured("target");
+    }
     return links;
 }
 
@@ -138,6 +141,43 @@
     return notes;
 }
 
+// An example in the table of the chord letters: a chord text and the notes listed for it.
+struct ChordExample {
+    QString chord;
+    QStringList notes;
+};
+
+// A row of that table: a letter, the name given to it, what it means and its examples.
+struct LetterRow {
+    QString letter;
+    QString name;
+    QString meaning;
+    std::vector<ChordExample> examples;
+};
+
+// The rows of the table of the chord letters, in the page's order.
+std::vector<LetterRow> LetterRowsOf(const QString& table) {
+    static const QRegularExpression rowPattern(
+        R"(<tr><td><tt>(?<letter>[^<]*)</tt></td><td>(?<name>[^<]*)</td>)"
+        R"(<td>(?<meaning>.*?)</td><td>(?<examples>.*?)</td></tr>)",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression examplePattern(
+        R"(<tt>(?<chord>[^<]+)</tt>:\s*(?<notes>[^;<]+))");
+    std::vector<LetterRow> rows;
+    for (auto matches = rowPattern.globalMatch(table); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        LetterRow row{match.captured("letter"), match.captured("name").trimmed(),
+                      match.captured("meaning").trimmed(), {}};
+        for (auto shown = examplePattern.globalMatch(match.captured("examples")); shown.hasNext();) {
+            const QRegularExpressionMatch example = shown.next();
+            row.examples.push_back({example.captured("chord"),
+                                    example.captured("notes").split(' ', Qt::SkipEmptyParts)});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(HelpTest, TheChordPageExplainsEveryLetterByWhatPlaysUnderTheWizardsName) {
     QFile file(QString::fromStdString((folder() / "Vessane.chm/Html/ChordList.htm").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -153,35 +193,26 @@
         {"6", wizard.OptSixth}, {"7", wizard.OptSeventh}, {"9", wizard.OptNineth},
         {"+", wizard.OptAug5},  {"-", wizard.OptDim5},
     };
-    static const QRegularExpression row(
-        R"(<tr><td><tt>([^<]*)</tt></td><td>([^<]*)</td><td>(.*?)</td><td>(.*?)</td></tr>)",
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression example(R"(<tt>([^<]+)</tt>:\s*([^;<]+))");
     std::set<QString> explained;
-    for (auto rows = row.globalMatch(table); rows.hasNext();) {
-        const QRegularExpressionMatch match = rows.next();
-        const QString letter = match.captured(1);
-        SCOPED_TRACE(letter.toStdString());
-        ASSERT_TRUE(wizardNames.count(letter)) << "not a chord letter";
-        explained.insert(letter);
-        EXPECT_EQ(match.captured(2).trimmed(), wizardNames.at(letter)->text().trimmed());
-        EXPECT_FALSE(match.captured(3).trimmed().isEmpty());
-        int examples = 0;
-        for (auto shown = example.globalMatch(match.captured(4)); shown.hasNext();) {
-            const QRegularExpressionMatch chord = shown.next();
-            const std::string text = chord.captured(1).toStdString();
+    for (const LetterRow& row : LetterRowsOf(table)) {
+        SCOPED_TRACE(row.letter.toStdString());
+        ASSERT_TRUE(wizardNames.count(row.letter)) << "not a chord letter";
+        explained.insert(row.letter);
+        EXPECT_EQ(row.name, wizardNames.at(row.letter)->text().trimmed());
+        EXPECT_FALSE(row.meaning.isEmpty());
+        for (const ChordExample& example : row.examples) {
+            const std::string text = example.chord.toStdString();
             SCOPED_TRACE(text);
-            EXPECT_TRUE(chord.captured(1).contains(letter));
+            EXPECT_TRUE(example.chord.contains(row.letter));
             EXPECT_TRUE(editors::CheckChordString(text));
             std::set<int> listed;
-            for (const QString& name : chord.captured(2).split(' ', Qt::SkipEmptyParts)) {
+            for (const QString& name : example.notes) {
                 EXPECT_GE(PitchClassOf(name), 0) << name.toStdString();
                 listed.insert(PitchClassOf(name));
             }
             EXPECT_EQ(listed, NotesOf(text));
-            ++examples;
         }
-        EXPECT_GE(examples, 1);
+        EXPECT_FALSE(row.examples.empty());
     }
     EXPECT_EQ(explained.size(), wizardNames.size());
 }
